The window drop tests miss surplus output. If the player hands the last drag of a test on twice, the second "drop" or "field" line is never read. If a dropped text arrives with a stray line in front, the item still passes, because only its end is compared. Surplus drops and surplus text should fail the tests, since one drag must mean one drop holding just its own data.

Two checks accept more than they should. `terminate()` sends SIGTERM, waits for the process and returns how it ended, but it never looks at what is still in the pipe behind `out`. A drop handed on twice can show up in the line read for the next drag, yet the last drag of a test has no next one. In the item loop, what an item holds is checked by `ends_with(end)` alone, whatever its flavor.

Take a text item that comes back as `TEXT,utxt|stray|first line|second line`. At present the part before the first bar is `TEXT,utxt`, which matches, and the item ends with `|first line|second line`, so both expectations pass. With the text compared from its first bar on, `|stray|first line|second line` differs from the expected `|first line|second line` and the test fails. Likewise, if a second `drop 1 [...]` line follows the last one read, `terminate()` still answers `exit 0` today and the line is lost. Once the remaining output is read, that line is reported.

For the items, I keep `ends_with` for the `hfs ` flavor, because the expected value is only the tail of a path, such as `:in:a.txt`, and the folder in front of it differs from run to run. The text is known whole, so it can be compared exactly. An item without any bar must not reach `substr` with `npos`, which would throw, so it counts as holding nothing and fails the comparison in the ordinary way.

For the surplus drops, I put the check in `terminate()` rather than adding another drag after the last, because that extra drag would itself become an unchecked last one. A signal sent straight after the expected line could also end the player before it handles a queued second drop, so I call `waitforidle` first. I do not assert its result: if the player never settles, the check is merely weaker, and the drop test should not fail for that reason. Reading goes through `waitforline` with an empty start, which matches any line, and a limit of one second per call. A plain blocking `read` could hang if some child process still held the pipe. An empty line ends the loop early, which I accept because the handlers' own lines are not empty.

Lines that begin with neither `drop ` nor `field ` are passed over, so other messages at shutdown do no harm. `terminate()` still returns the same string, so comparisons with `exit 0` stay as they are. The price is at least about half a second of idling per test. The useful things to pin down are therefore that nothing follows the last expected drop, and that the two-line text holds exactly its two lines.

@@ -86,11 +86,17 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(testsupport::waitforline(out, "ready"), "ready");
     }
-    // Ends it as a session ends it: how it ended.
+    // Ends it as a session ends it, once it has done what it was given: how
+    // it ended. The test has read the line of every drop it expects by then,
+    // so a handler's line still to be read is a drop too many (the last drag
+    // has no next one whose line would show it).
     std::string terminate() {
+        testsupport::waitforidle(pid);
         kill(pid, SIGTERM);
         const std::string how = testsupport::ending(pid, 60);
         pid = 0;
+        for (std::string line; !(line = testsupport::waitforline(out, "", 1)).empty();)
+            EXPECT_FALSE(line.starts_with("drop ") || line.starts_with("field ")) << "one drop too many: " << line;
         return how;
     }
     std::string uri(const char* name) const { return "file://" + (dir / "in" / name).string(); }
@@ -135,8 +141,16 @@
         ASSERT_EQ(items.size(), d.items.size()) << line;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& [flavors, end] = d.items[i];
-            EXPECT_EQ(items[i].substr(0, items[i].find('|')), flavors) << line;
-            EXPECT_TRUE(items[i].ends_with(end)) << line;
+            const std::size_t bar = items[i].find('|');
+            EXPECT_EQ(items[i].substr(0, bar), flavors) << line;
+            // Of a path only the end is known here; a text is known whole,
+            // so that a line too many in front of it shows.
+            if (flavors == "hfs ") {
+                EXPECT_TRUE(items[i].ends_with(end)) << line;
+            } else {
+                const std::string held = bar == std::string::npos ? std::string() : items[i].substr(bar);
+                EXPECT_EQ(held, end) << line;
+            }
         }
     }
     EXPECT_EQ(terminate(), "exit 0");
